The replay window is hard to read. Its buttons carry only tape-deck signs. Pausing turns play into a single step without the window saying so, the arrows change the wait between records without showing its value, and a disabled button gives no reason. Resting the pointer on a control should tell the user, in a tool tip, what it does now, including while paused, and why it is disabled if it is. The interval control should tell the current wait and whether it is at its shortest or longest. Flags, check marks and interval steps must keep working as they do.

The window drives the replay through shared flags, and apart from the record counter the only answer it gives back is a set of check marks. `UpdateReplayButtons` ends by deciding which of play, reverse and stop is checked from the stop, fast, rewind and reverse flags. That is enough to show a mode, but it does not say what a button will do when it is pressed. The captions are signs such as ">" and "[]", so the user has to know them already.

Pause is the worst case. The `IDC_BUTTON_PAUSE` branch flips `bPause` and sets the check mark of the pause button, and the comment there says that the refresh leaves that button alone. As I know the program, the pause button is the default button and is not shown, so even that check mark helps nobody. Meanwhile the two play buttons look as before, although a press on them now takes one step instead of starting a run.

The interval has a similar gap. `onVScroll` subtracts or adds `REPLAY_INTERVAL_STEP` on `ctReplayInterval` and then returns. No line there shows the new value, and an arrow press that is ignored at one end looks the same as one that worked. The user can only judge the wait by watching how fast the records come.

The third gap is a button that is disabled. The set-up of the window probably disables the jump buttons when the module lacks their function and tells the user once in a message box. After that box is closed, a grey button explains nothing. The tool tip is a natural place for the reason, because Qt also shows the tool tip of a disabled widget.

I use tool tips rather than the window title or the button captions. The title and captions are visible at all times, but the controls are small and have fixed places, so a longer caption would probably not fit. The dialog's layout also lives in another file that I do not want to touch. A tool tip needs nothing from the dialog except the control itself, which `control()` already finds by its ID.

The texts go into one table, `CONTROL_HINTS`, with an ID, a normal text and an optional text for the paused state. A null `pausedText` means that pausing does not change what the control does. I prefer this to a `setToolTip` call beside each place that handles a button, because the paused wording depends on a flag and would then be repeated in several branches. With the table, one loop in `showControlHints` covers the buttons, the counter field and the close button.

The refresh belongs in `UpdateReplayButtons`. It already runs when the shown mode may have changed, and it probably also runs at the end of the window's set-up, so a window opened while the replay is paused starts with the right texts. The function is meant for the GUI thread, and the code just below the new helpers already takes care of calls from the module's feeder thread. I therefore need no locking and no second queued call.

Take `bPause` at 0 as an example. Today a press on pause makes it 1 and checks the pause button, and nothing in that branch tells the user what play now means. With the new lines, the tool tip of `IDC_BUTTON_PLAY` changes from "Play forward" to "Step forward (paused)" at the refresh, and the pause button's own text changes from "Pause" to "Resume". Pressing pause again brings both earlier texts back.

The interval needs its own function, because its text comes from a number and not from the table. `showIntervalHint` reads `ctReplayInterval` once into a local, so the number and the remark about the end always agree. I call it after each scroll step and also from `UpdateReplayButtons`. The second call gives the control a text before the first arrow press, and it picks up a value set elsewhere at the next refresh.

The remark about the ends must follow the same rule as the arrows, or the window would claim an end that the arrows do not respect. I therefore move the two comparisons into `atShortestInterval` and `atLongestInterval` and use them in both places. Up still works when the interval is at least one step, and down still works when it is below `REPLAY_INTERVAL_MAX`. These are the present conditions, only written as negations, so the arithmetic does not change.

With an interval of 400, one press on the up arrow gives 200 both before and after the change. What is new is the text "Wait between records: 200 (up: faster, down: slower)". Another press gives 0 and the text "Wait between records: 0 (shortest; down: slower)", and a third press leaves 0 as it is. At the other end, 9800 goes down to 10000 and the text then says "longest". An uneven 9900 still goes to 10100, because it is below the maximum when it is tested, and that also reads as the longest. I leave that overshoot alone, since correcting it would change what the arrows do.

I give no unit for the wait. The code calls it an interval and counts in steps of 200, but nothing in these lines says milliseconds, and a wrong unit would be worse than none. For a disabled control, `disabledReason` names `GoToHome()` or `GoToEnd()` when that pointer is null and says "not available" otherwise. It says that the function was not found and does not blame the module, because the lookup can probably also fail when no module is loaded.

Two comments need care. The one in the pause branch says that `UpdateReplayButtons` never touches the pause button, which stops being true once its tool tip is refreshed there, so it has to speak of the check mark only. The summary at the top of the file should mention the tool tips beside the check marks. The pause check mark itself stays with the branch that toggles the flag, because moving it would mix a second change into this one.

A test can read `toolTip()` from the child widgets named by their IDs. It should pin the play and reverse texts before and after a pause command, and the interval text at a middle value, at 0 and at 10000, together with `ctReplayInterval` itself. It should also cover a module without `GoToHome`, where the button is disabled and its text names the function. The existing checks on flags and check marks should hold, because the new functions only read the flags and write nothing but tool tips. A control that does not exist is skipped, so a window without widgets still runs the same code.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay window: ReplayWndProc passes dialog messages to helpers that turn button presses
  * into the shared replay flags (bPause, bStop, bFast, bRewind, bReverse, bStep), and
- * UpdateReplayButtons shows those flags again as check marks. ShowReplayWindow creates the dialog
+ * UpdateReplayButtons shows those flags again as check marks and in the tool tips, which tell what
+ * each control does now and why a disabled one cannot be used. ShowReplayWindow creates the dialog
  * only once and sends WM_INITDIALOG itself. That handler places the window, looks up GoToHome,
  * GoToEnd and GetCounter in the module, and disables or hides the controls whose function is
  * missing. WM_DESTROY clears hwndReplay and the looked-up functions, so the public update
@@ -41,6 +42,27 @@
 // closed with OK.
 HWND replayOwner = nullptr;
 
+// What the tool tip of a control says. The interval control is not in the table: its text holds
+// the current value and comes from showIntervalHint.
+struct ControlHint {
+    int id;
+    const char* text;
+    const char* pausedText; // while bPause is set; null when pausing does not change the control
+};
+constexpr ControlHint CONTROL_HINTS[] = {
+    {IDC_BUTTON_HOME, "Go to the start", nullptr},
+    {IDC_BUTTON_FASTREV, "Fast reverse", nullptr},
+    // While paused, play() takes a single step.
+    {IDC_BUTTON_REV, "Play backward", "Step backward (paused)"},
+    {IDC_BUTTON_STOP, "Stop", nullptr},
+    {IDC_BUTTON_PLAY, "Play forward", "Step forward (paused)"},
+    {IDC_BUTTON_FASTFWD, "Fast forward", nullptr},
+    {IDC_BUTTON_END, "Go to the end", nullptr},
+    {IDC_BUTTON_PAUSE, "Pause", "Resume"},
+    {IDC_REPLAY_COUNTER, "Record counter", nullptr},
+    {IDOK, "Close the replay window", nullptr},
+};
+
 // A control's ID is the child widget's object name as a decimal string; null when the dialog or
 // the control is missing, and the callers then do nothing.
 QWidget* control(int id)
@@ -86,6 +108,60 @@
 {
     // The caller must check that getCounter is not null; both callers do.
     SetWindowTextA(hReplayCounterWnd, std::to_string(getCounter()).c_str());
+}
+
+// Why a disabled control cannot be used. The error box of a missing function is shown only once;
+// the tool tip keeps the reason at hand.
+std::string disabledReason(int id)
+{
+    if (id == IDC_BUTTON_HOME && !goToHome)
+        return "GoToHome() not found";
+    if (id == IDC_BUTTON_END && !goToEnd)
+        return "GoToEnd() not found";
+    return "not available";
+}
+
+// Puts the texts of CONTROL_HINTS on the controls, with the reason after that of a disabled one.
+void showControlHints(bool paused)
+{
+    for (const ControlHint& hint : CONTROL_HINTS) {
+        QWidget* widget = control(hint.id);
+        if (!widget)
+            continue;
+        std::string text = paused && hint.pausedText ? hint.pausedText : hint.text;
+        if (!widget->isEnabled())
+            text += " (" + disabledReason(hint.id) + ")";
+        widget->setToolTip(QString::fromStdString(text));
+    }
+}
+
+// The two ends of the interval: onVScroll goes no further there, and the tool tip names them.
+bool atShortestInterval(int32_t interval)
+{
+    return interval < REPLAY_INTERVAL_STEP;
+}
+
+bool atLongestInterval(int32_t interval)
+{
+    return interval >= REPLAY_INTERVAL_MAX;
+}
+
+// The current wait between records, and which arrow still changes it, on the interval control.
+void showIntervalHint()
+{
+    QWidget* widget = control(IDC_REPLAY_INTERVAL);
+    if (!widget)
+        return;
+    // Read once, so the number and the remark after it agree.
+    const int32_t interval = ctReplayInterval;
+    std::string text = "Wait between records: " + std::to_string(interval);
+    if (atShortestInterval(interval))
+        text += " (shortest; down: slower)";
+    else if (atLongestInterval(interval))
+        text += " (longest; up: faster)";
+    else
+        text += " (up: faster, down: slower)";
+    widget->setToolTip(QString::fromStdString(text));
 }
 
 // ReplayJump may run on the module's feeder thread: the buttons follow on the GUI thread.
@@ -200,8 +276,8 @@
         wind(true);
         break;
     case IDC_BUTTON_PAUSE:
-        // Pause is toggled and its check mark is set here because UpdateReplayButtons never
-        // touches the pause button.
+        // Pause is toggled and its check mark is set here because UpdateReplayButtons refreshes
+        // only the tool tip of the pause button, not its check mark.
         bPause = bPause ? 0 : 1;
         checkButton(IDC_BUTTON_PAUSE, bPause);
         break;
@@ -234,10 +310,11 @@
 {
     // Steps of 200: for example, 200 goes up to 0, and at 0 an up does nothing; 9800 goes down to
     // 10000, and a further down stops because 10000 is not below the maximum.
-    if (code == SB_LINEUP && ctReplayInterval >= REPLAY_INTERVAL_STEP)
+    if (code == SB_LINEUP && !atShortestInterval(ctReplayInterval))
         ctReplayInterval -= REPLAY_INTERVAL_STEP;
-    else if (code == SB_LINEDOWN && ctReplayInterval < REPLAY_INTERVAL_MAX)
+    else if (code == SB_LINEDOWN && !atLongestInterval(ctReplayInterval))
         ctReplayInterval += REPLAY_INTERVAL_STEP;
+    showIntervalHint();
 }
 
 void onMoved(HWND window)
@@ -325,6 +402,9 @@
     checkButton(IDC_BUTTON_PLAY, !reverse && !stop && !fast && !rewind);
     checkButton(IDC_BUTTON_REV, reverse && !stop && !fast && !rewind);
     checkButton(IDC_BUTTON_STOP, stop && !fast && !rewind);
+    // Pausing changes what the play buttons do, so the tool tips follow bPause.
+    showControlHints(bPause);
+    showIntervalHint();
 }
 
 void UpdateReplayCounter()
